The file names of the physics library and the joint library are fixed in the code, so trying another build of either one means changing and rebuilding the program. Let the environment choose them: ENGINE_PHYSICS_LIBRARY for the physics library and ENGINE_JOINT_LIBRARY for the joint library. Each holds one or more file names separated by ":", and a load uses the first that opens. The reported library name should be the one tried last. A name set by the program still wins over the environment, and a variable that is unset or holds no name leaves today's default.

Each Binding record holds a single `name`. Physics() sets it to "libphysics.so" and Joints() sets it to "libjointlibrary.so" when the record is made. The only other way to change it is a call to SetLibraryName or SetJointLibraryName from program code. Someone who runs a finished program and wants to test a different build of either library therefore has no option at run time, short of replacing files or changing the system's search path.

The environment is the natural place for this choice, because it reaches the process before any engine code runs and needs no new declaration for callers. The two records are built once, on first use, inside the static initialisers of Physics() and Joints(). Reading the variables there means that the defaults are settled in exactly the place where they are settled today. I give each library its own variable, since the two have separate records and separate setters.

I want each variable to accept a list and not just one name. With a single name, a missing custom build leaves two poor choices: fail outright, or quietly fall back to the built-in file. With a list, the user states the fallback. "/opt/physics/libphysics.so:libphysics.so" asks for the custom file and accepts the standard one, while "/opt/physics/libphysics.so" alone accepts only the custom one. The colon is the separator that path lists on this platform already use. The cost is that a path containing a colon cannot be written in the variable, but such a path can still go through the setter.

The splitting belongs in a small helper, DefaultNames, which takes the variable's name and the built-in file name. It skips empty entries, so a stray leading, trailing or doubled colon does no harm. If nothing remains, it returns the built-in name alone. This also covers a variable that is set to an empty string, which shells make easy to do by accident. As a result the list in a Binding always has at least one element, and taking its front is safe.

The Binding needs the list in addition to `name`, not in place of it. LibraryName() returns a reference to a string, so `name` has to remain a real member that outlives the call. I keep it with a precise meaning: it is the candidate tried last, or the first candidate before any try. A small member function, Use, replaces the list and sets `name` to its first element, so the two cannot disagree after a change of names.

In Load, the single call of platform::OpenLibrary becomes a loop over the candidates that stops at the first non-null handle. The checks before it stay as they are: a loaded library returns true at once, and a remembered failure returns false without opening anything. The check after it also stays, so `failed` is set only when no candidate opens. One failed flag for the whole list is right, because a later call would otherwise repeat every open that has just failed.

I assign `name` before each open, not only after a successful one. platform::LibraryError() gives the reason for the last failed open, so after a complete failure the reason belongs to the last candidate. With this order, LibraryName() names that same file, and a message that combines the two is consistent. After a success, `name` is the file that was really opened, which is what somebody comparing builds wants to know.

Take ENGINE_PHYSICS_LIBRARY set to "/opt/physics/libphysics.so:libphysics.so" on a machine where the first file does not exist. Today the variable has no effect: `name` is "libphysics.so" and that is the only file opened. With the new behaviour the candidates are those two entries, and LibraryName() gives "/opt/physics/libphysics.so" before the load. The first open returns null, the second is tried, and LibraryName() gives "libphysics.so" if it opens. If the first file does exist, the load stops there and the second entry is never opened.

With the variable unset, or set to "::", the list is just "libphysics.so". The loop then runs once, with the same name and the same result as the present single open. Programs that never touch the environment therefore see no difference, and the joint library behaves the same way with its own built-in name.

The setters must keep priority over the environment. A test that points the binding at a missing file expects precisely that file to be tried, so SetLibraryName replaces the whole list with its one argument instead of putting it in front. The argument is not split either, because a caller may pass a path with a colon today and that path has to keep working. The order inside the setters also stays: the old binding is freed first, and only then does the new name take effect.

One limit deserves a comment in the source. The joint library's handles are ordinary joints of the physics library, and it ships as a link to the physics library's file. Replacing only one of the two files would probably leave joints and bodies in separate copies of the library, which cannot work on each other's handles. I prefer to say that both variables should be set together over deriving one name from the other, since a guessed path could be wrong. Likewise, a candidate that opens is accepted even if it lacks some functions, because the list chooses between files and does not judge their contents.

A test should set the variable before anything touches the binding, so it probably needs a process of its own, given that the records are made once. It should pin down that a missing first entry falls through to the second, that LibraryName() then gives the second, and that "::" gives the built-in name. It should also check that a list with no file that opens makes LoadLibrary() return false with the last entry as the name. Finally, with the variable set, SetLibraryName with a missing path should still fail to load, which proves that the environment's entries are gone from the list.

@@ -1,11 +1,25 @@
 /*
  * Binds two outside libraries through one Binding each, a record made on first use and never
- * destroyed, holding file name, handle, failure flag and function table. The macros first point
+ * destroyed, holding file names, handle, failure flag and function table. The macros first point
  * every interface pointer at its stub, then enter each pointer by name into its library's table.
  * BindLibrary fills that table on a successful load and Reset restores it on Free. Freeing the
  * physics library first drops the shape world, whose handle belongs to that library.
+ *
+ * The environment may choose the files: ENGINE_PHYSICS_LIBRARY for the physics library and
+ * ENGINE_JOINT_LIBRARY for the joint library. Each is a list of file names split at ":", and a
+ * load takes the first one that opens. The variables are read once, when the Binding is made; a
+ * name set by the program replaces the whole list.
+ *
+ * The joint library works on the handles of the physics library it belongs with, so whoever
+ * replaces one of the two files should name the matching other one as well.
  */
 #include "engine/physics/physics_binding.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bound_functions.h"
 #include "engine/core/startup.h"
@@ -23,13 +37,37 @@
 
 namespace {
 
+// The file names a library starts out with: the entries of the environment variable, in order
+// and without the empty ones, or the built-in name alone when that leaves none. The result is
+// never empty.
+std::vector<std::string> DefaultNames(const char* variable, const char* builtIn) {
+  std::vector<std::string> names;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      if (!entry.empty()) names.push_back(entry);
+    }
+  }
+  if (names.empty()) names.push_back(builtIn);
+  return names;
+}
+
 // One outside library: not tried, loaded, or failed.
 struct Binding {
+  // The file names in the order a load tries them; never empty once Use has run.
+  std::vector<std::string> candidates;
+  // The candidate tried last, or the first one before any try.
   std::string name;
   void* library = nullptr;
   bool failed = false;
   bool stepAdded = false;
   bound::FunctionTable table;
+
+  // Sets the names for the loads to come; `names` holds at least one.
+  void Use(std::vector<std::string> names) {
+    candidates = std::move(names);
+    name = candidates.front();
+  }
 
   // The shutdown step is entered on the first call even when the open then fails, so the free
   // still runs at shutdown; a remembered failure returns false without another open.
@@ -40,7 +78,13 @@
     }
     if (library) return true;
     if (failed) return false;
-    library = platform::OpenLibrary(name);
+    // The name is set before each open, so after a failure of them all it is the file that
+    // platform::LibraryError() speaks of.
+    for (const std::string& candidate : candidates) {
+      name = candidate;
+      library = platform::OpenLibrary(name);
+      if (library) break;
+    }
     if (!library) {
       failed = true;
       return false;
@@ -61,7 +105,7 @@
 Binding& Physics() {
   static auto* b = [] {
     auto* s = new Binding;
-    s->name = "libphysics.so";
+    s->Use(DefaultNames("ENGINE_PHYSICS_LIBRARY", "libphysics.so"));
 #define ENGINE_PHYSICS_ADD(result, name, params) s->table.Add(#name, name);
     PHYSICS_FUNCTIONS(ENGINE_PHYSICS_ADD)
 #undef ENGINE_PHYSICS_ADD
@@ -73,7 +117,7 @@
 Binding& Joints() {
   static auto* b = [] {
     auto* s = new Binding;
-    s->name = "libjointlibrary.so";
+    s->Use(DefaultNames("ENGINE_JOINT_LIBRARY", "libjointlibrary.so"));
 #define ENGINE_PHYSICS_ADD(result, name, params) s->table.Add(#name, name);
     JOINT_LIBRARY_FUNCTIONS(ENGINE_PHYSICS_ADD)
 #undef ENGINE_PHYSICS_ADD
@@ -97,15 +141,17 @@
 bool JointLibraryLoaded() { return Joints().library != nullptr; }
 void FreeJointLibrary() { Joints().Free(); }
 
+// A name set here or for the joint library below becomes the only candidate, in place of any from
+// the environment. It is one file name, not a list: a ":" in it is part of the name.
 void SetLibraryName(std::string name) {
   FreeLibrary();
-  Physics().name = std::move(name);
+  Physics().Use({std::move(name)});
 }
 const std::string& LibraryName() { return Physics().name; }
 
 void SetJointLibraryName(std::string name) {
   FreeJointLibrary();
-  Joints().name = std::move(name);
+  Joints().Use({std::move(name)});
 }
 const std::string& JointLibraryName() { return Joints().name; }
 
